In the mapping parse test, seven failure cases each assemble the same one-element list around the shared CC fields, with brackets split between string pieces, so the field under test is hard to spot. Make those cases show just what differs, with the same inputs and expected messages.

The string `cc` holds the `kind`, `channel` and `number` fields that several cases share, but it is only a fragment of a JSON object. The seven cases from the unknown action "jump" to the misplaced `on` therefore open the text with `"[{"`, append `cc`, and close it again. Six of them close it inside a raw string that also carries the interesting fields, as in `R"(,"action":"jump"}])"`. The seventh, which has no action at all, closes it with a plain `"}]"`. The wrapper is repeated seven times, and a reader has to separate it from the field that causes the error.

I want a small local lambda next to `cc` that takes the remaining fields and returns the complete list. A lambda inside the test is enough, because the wrapper is built on `cc`, which is local too. Building the cases as `json` objects would also remove the brackets, but the table holds text that the loop passes to `json::parse`, so that would change the table's type and touch cases that have no duplication. The neighbouring cases with channel 17, channel "1" and number 128 vary the very fields that `cc` fixes, so they keep their full text. The case with 129 copies needs a bare object rather than a list, so it goes on using `cc` directly.

The argument starts with its own comma, because `cc` ends without one. That lets the missing-action case pass an empty string and still be valid JSON. Today that case yields `[{"kind":"cc","channel":0,"number":80}]`, and with the lambda it yields the same text. Likewise, the section 0 case gives `[{"kind":"cc","channel":0,"number":80,"action":"section","section":0}]` both ways.

Since the parsed text is identical character for character, the expected messages and the order of the cases stay as they are. No new test is needed: the table itself pins the behaviour, and a misplaced bracket in the lambda would make `json::parse` throw on the first case that uses it.

@@ -43,6 +43,8 @@
 
 TEST(MidiControl, MappingsParseBackToThemselvesOrNameTheFirstBadField) {
     const std::string cc = R"("kind":"cc","channel":0,"number":80)";
+    // A list of one mapping: the fields of cc, then `rest`, which brings its own leading comma.
+    const auto oneCc = [&](const std::string& rest) { return "[{" + cc + rest + "}]"; };
     // The first case must come back unchanged. Each error is prefixed "Control 1: ", names the
     // mapping by its 1-based position, and reports only the first bad field. 129 copies of a valid
     // mapping exceed the cap of 128.
@@ -56,13 +58,13 @@
         {R"([{"kind":"cc","channel":17,"number":1,"action":"tap"}])", "Mapping 1: channel must be 0 (any) to 16"},
         {R"([{"kind":"cc","channel":"1","number":1,"action":"tap"}])", "Mapping 1: channel must be 0 (any) to 16"},
         {R"([{"kind":"cc","channel":1,"number":128,"action":"tap"}])", "Mapping 1: number must be 0 to 127"},
-        {"[{" + cc + R"(,"action":"jump"}])", R"(Mapping 1: unknown action "jump")"},
-        {"[{" + cc + "}]", "Mapping 1: unknown action"},
-        {"[{" + cc + R"(,"action":"section"}])", "Mapping 1: section must be a whole number from 1"},
-        {"[{" + cc + R"(,"action":"section","section":0}])", "Mapping 1: section must be a whole number from 1"},
-        {"[{" + cc + R"(,"action":"play","section":2}])", "Mapping 1: section is only for the section action"},
-        {"[{" + cc + R"(,"action":"vamp","on":1}])", "Mapping 1: on must be true or false"},
-        {"[{" + cc + R"(,"action":"tap","on":true}])", "Mapping 1: on is only for vamp and cues"},
+        {oneCc(R"(,"action":"jump")"), R"(Mapping 1: unknown action "jump")"},
+        {oneCc(""), "Mapping 1: unknown action"},
+        {oneCc(R"(,"action":"section")"), "Mapping 1: section must be a whole number from 1"},
+        {oneCc(R"(,"action":"section","section":0)"), "Mapping 1: section must be a whole number from 1"},
+        {oneCc(R"(,"action":"play","section":2)"), "Mapping 1: section is only for the section action"},
+        {oneCc(R"(,"action":"vamp","on":1)"), "Mapping 1: on must be true or false"},
+        {oneCc(R"(,"action":"tap","on":true)"), "Mapping 1: on is only for vamp and cues"},
         {json(std::vector<json>(129, json::parse("{" + cc + R"(,"action":"tap"})"))).dump(), "At most 128 mappings"}};
     for (const auto& [text, failure] : cases) {
         const json mappings = json::parse(text);
